The NIfTI seed corpus is narrower than its description suggests. Its grid is called oblique, but the z axis is tilted on its own, so the axes are not perpendicular and no quaternion in a NIfTI header can describe them. The seeds also carry no sform, qform, intent or slice timing codes. The fuzzer therefore has to find those parts of the header by chance.

Please add seeds with truly rotated grids, both right-handed and mirrored, that carry such codes in both NIfTI versions. The existing seeds should keep their present content.

The corpus exists to give the NIfTI harness well-formed starting points, so its value lies in the variety of headers it contains. At present each seed gets its geometry from the same few statements: one `steps` array, one `starts` array and one direction cosine called `oblique`. That cosine goes to dimension `s.n_dims - 3`, the zspace axis, and no other axis is turned.

Turning one axis alone does not rotate the grid. A new volume starts with an identity transform, so yspace still points along (0, 1, 0) while zspace points along (0, 0.6, 0.8). Their dot product is 0.6, which means the grid is sheared. A NIfTI sform holds a full affine and can express that, but a qform holds a quaternion, voxel sizes and a handedness sign, and cannot. The output code therefore probably leaves the qform out for these files or writes something approximate. Either way, no seed offers an exact one.

The second gap is in the header codes. `volume_struct` has a `nifti_codes` record for what the sform and qform mean, the intent with its parameters and name, and the slice acquisition fields. Its `set` flag is FALSE for a volume that never came from a NIfTI file, and a volume made by `create_volume` is such a volume. Nothing between the cosine and the output options fills the record, so the files probably leave with default codes. A fuzzer can mutate its way to a valid intent or slice order, but a seed that already has one gets it there at once.

I considered simply correcting the cosine so that all seeds become rotated. That would lose the sheared case, which is worth keeping because it is the one a qform cannot hold. I prefer to describe the grid per seed: `grid_kind` has the values `sheared`, `rotated` and `mirrored`, and the `seed` record defaults to `sheared`. The codes work the same way, through a pointer that defaults to null. Both members come last and have default initialisers, so the existing table entries stay as they are and their files keep the same geometry and an untouched `nifti_codes`.

For the two new kinds, yspace gets the cosine (0, 0.8, -0.6). Its dot product with (0, 0.6, 0.8) is 0.48 - 0.48 = 0, and both vectors have length 1, so with xspace along (1, 0, 0) the three form a right-handed rotation. The axis index is `s.n_dims - 2`, because yspace directly follows zspace in the new entries. Sheared seeds skip this call.

Handedness then depends on the step signs. The shared `steps` array has -1.0 at index 1, which makes any grid with a spatial axis there left-handed. I keep that for `mirrored` and set the entry to 1.0 for `rotated`. Take the new `qform.nii`, with three axes and steps 2.0, 1.0 and 0.5 for zspace, yspace and xspace. Under the present statements the same volume has a y column of (0, -1, 0) and a z column of (0, 1.2, 1.6), whose dot product is -1.2. With the new statements the y column is (0, 0.8, -0.6), the dot product is 0.96 - 0.96 = 0, and the determinant is 0.5 × 1.0 × 2.0 = 1, which is positive.

`slices.nii.gz` covers the other sign. It has a time axis first, so index 1 is zspace, and the spatial steps are -1.0, 0.5 and 1.5. The determinant is -0.75, so a qform needs the negative handedness factor. This only works when index 1 is spatial. In the five-axis seed index 1 is time, and a negative step there mirrors nothing, so that seed would not do as a mirrored example.

The code records have to be plausible, or the reader might reject them early and the seeds would be wasted. `qform_only` has an sform code of 0 and a qform code of 1, so the quaternion is the declared placement. `slice_timing` has 57 as `dim_info`, which is 1 + (2 << 2) + (3 << 4): frequency along x, phase along y and slices along z. Its slices run from 0 to 2, matching a zspace size of 3, and three slices of 0.5 s take 1.5 s, which fits inside the time step of 2.0. `t_statistic` uses intent code 3, the t test, with 12 degrees of freedom and a short name that fits the 16-character field. It is written as NIfTI-2, so the wider header layout gets codes too.

I assign the whole record just before the output options are prepared. The struct contains only plain numbers and a character array, so the copy leaves nothing to free. The table constants stay unmodified, and `delete_volume` has no extra work. The opening comment also has to name the three kinds of grid and the codes, because "an oblique grid" is no longer a fair summary.

What still has to be checked is how the writer treats an sform code of 0, since it may store an affine anyway. That would not hurt the seed, because the qform code is still there. A useful check is to generate the directory, read the three new files back, and confirm that `nifti_codes` matches the table, that the spatial axes are perpendicular, and that the determinant is positive for `qform.nii` and `statistic2.nii` and negative for `slices.nii.gz`. The program itself already exits through `fail` when a file cannot be written.

@@ -1,6 +1,7 @@
 // Seed corpus of the NIfTI harness: volumes written by the volume output as
 // NIfTI-1 and NIfTI-2, plain and compressed, of several stored types, with a
-// time axis, a vector dimension, scaling and an oblique grid.
+// time axis, a vector dimension, scaling, sheared, rotated and mirrored grids,
+// and the header codes of a qform, of slice timing and of a statistic.
 // Usage: seeds_nifti_files HARNESS DIR
 
 #include <cstdio>
@@ -16,6 +17,28 @@
     exit(1);
 }
 
+// How the spatial axes lie. Only the last two kinds have perpendicular axes, which a qform needs.
+enum class grid_kind {
+    sheared,  // zspace alone is tilted, one step is negative
+    rotated,  // yspace and zspace turn together, every step is positive
+    mirrored, // as rotated, with one negative step
+};
+
+// The fields are: set; sform, qform and intent codes; intent parameters and name; dim_info; slice
+// code, start, end and duration.
+
+// Scanner coordinates given by the qform alone.
+const nifti_codes_struct qform_only = {TRUE, 0, 1, 0, {0.0, 0.0, 0.0}, "", 0, 0, 0, 0, 0.0};
+
+// Three slices of half a second, alternating upwards; the dim_info says frequency along x, phase
+// along y and slices along z.
+const nifti_codes_struct slice_timing = {
+    TRUE, 1, 1, 0, {0.0, 0.0, 0.0}, "", 1 | 2 << 2 | 3 << 4, 3, 0, 2, 0.5};
+
+// A t statistic of 12 degrees of freedom, with different codes for the sform and the qform.
+const nifti_codes_struct t_statistic = {
+    TRUE, 4, 2, 3, {12.0, 0.0, 0.0}, "t statistic", 0, 0, 0, 0, 0.0};
+
 struct seed {
     const char *name;
     int n_dims;
@@ -24,6 +47,8 @@
     nc_type type;
     BOOLEAN is_signed;
     int version;
+    grid_kind grid = grid_kind::sheared;
+    const nifti_codes_struct *codes = nullptr; // null leaves the volume without codes
 };
 
 void write_seed(const std::string &dir, const seed &s) {
@@ -51,14 +76,21 @@
                               -2.5 + 102.5 * i / n);
     }
     // There are five entries, so the five-axis seed has a step and a start for each axis; one step
-    // is negative.
+    // is negative, unless the grid is only rotated.
     Real steps[5] = {2.0, -1.0, 0.5, 1.5, 1.0}, starts[5] = {10.0, -5.0, 3.0, 0.5, 0.0};
+    if (s.grid == grid_kind::rotated) steps[1] = 1.0;
     set_volume_separations(volume, steps);
     set_volume_starts(volume, starts);
     const Real oblique[3] = {0.0, 0.6, 0.8};
     // n_dims - 3 is the zspace axis in every seed of the table: index 0 for three axes, 1 after
     // time, and 2 after vector_dimension and time.
     set_volume_direction_unit_cosine(volume, s.n_dims - 3, oblique);
+    if (s.grid != grid_kind::sheared) {
+        // yspace follows zspace; turned by the same angle, it stays perpendicular to it.
+        const Real turned[3] = {0.0, 0.8, -0.6};
+        set_volume_direction_unit_cosine(volume, s.n_dims - 2, turned);
+    }
+    if (s.codes != nullptr) volume->nifti_codes = *s.codes;
     vorn_output_options options;
     set_default_vorn_output_options(&options);
     // s.version is 1 or 2 in the table, for NIfTI-1 or NIfTI-2 output; the .gz names are all the
@@ -89,6 +121,34 @@
          NC_DOUBLE,
          TRUE,
          2},
+        {"qform.nii",
+         3,
+         {"zspace", "yspace", "xspace"},
+         {3, 3, 4},
+         NC_SHORT,
+         TRUE,
+         1,
+         grid_kind::rotated,
+         &qform_only},
+        // The zspace size has to match the slice range of slice_timing.
+        {"slices.nii.gz",
+         4,
+         {"time", "zspace", "yspace", "xspace"},
+         {2, 3, 2, 2},
+         NC_SHORT,
+         FALSE,
+         1,
+         grid_kind::mirrored,
+         &slice_timing},
+        {"statistic2.nii",
+         3,
+         {"zspace", "yspace", "xspace"},
+         {2, 3, 2},
+         NC_FLOAT,
+         TRUE,
+         2,
+         grid_kind::rotated,
+         &t_statistic},
     };
     for (const seed &s : seeds)
         write_seed(dir, s);
